The tests for saving the domain list leave gaps in what they prove about config.ini. Some rounds save the same value as the round before, so a save that never reached the disk would still pass. A directory given as the list file is not tried, although a comment speaks of it. I want the tests to pin the stored bytes after these saves and after unreadable sources, the file's permissions, GBK text in untouched lines, and that a FIFO in config.ini's place survives. Usage errors should also be tried with a readable list.

These tests drive the client as a separate process, and what matters to a user is what ends up in config.ini. The answer printed by a save comes from the process that did the saving, so it cannot prove that anything was stored. Only the bytes on disk, or a listing made by a second process, can do that. Several places here rely on such a listing in a situation where it cannot tell a fresh save from a stale one.

The clearest case is the loop over the utf8, utf8_with_mark and gbk encodings. All three cases share one data directory and expect the same value, 例子.example,站长.中国,한국.kr. Once the utf8 case has stored it, the listing after the gbk case succeeds even if the gbk save writes nothing. The comparison of config.ini with the GB18030 bytes comes after the loop, so it has the same blind spot: the first case alone can satisfy it.

The loop that expects a.com, " b.com " and c.com has the same weakness, because its two texts differ only in their line breaks and give the same value. Suppose the client saved the CRLF text properly, answered correctly for the LF text, but never wrote it. With the present lines the second listing still shows the three domains left by the first round. If config.ini is removed at the end of each round, the second listing finds no file and returns an empty array, so the check fails as it should.

I considered putting an old url into config.ini before each round instead of removing the file. For the encoding cases that would start from a pure ASCII file, and the expectation would then also depend on how the client picks an encoding for an existing file. Starting from nothing is simpler: the client creates the file, and its own files are GBK, or GB18030 for characters beyond that.

Removing the file would, on its own, lose something the present loop does, namely saving over a config.ini that already holds non-ASCII text. So each encoding case saves the same list a second time before the removal and compares the bytes again. A client that misread its own GBK file and encoded the text twice would show up there. The expected bytes move ahead of the loop, since every case now compares against them twice.

In the line break loop I also compare the stored bytes and the plain listing. The value has spaces round b.com, so config.ini should hold url=a.com, b.com ,c.com with a CRLF after it, and the plain output should be a.com, then b.com with a space on either side, then c.com, one per line. That shows that the spaces survive in the file and in both output forms.

The byte-for-byte test has a single sample: a UTF-8 file with a mark, mostly LF, with one CRLF. It says nothing about a config.ini whose untouched lines hold GBK text, which is the encoding the program itself uses. I turn the sample into one of two cases and add a file with a Chinese comment and a Chinese value in another section. For that file, url=old.com becomes url=new.com and the bytes of the other lines must come back exactly as they were.

Each of these two cases then saves old.com again and expects the original bytes. Taking the marked sample, the first save gives the same file with url=new.com, and the second must give the starting file, still with its lone LFs and without a line break after y=2. A drift that only appears on the second rewrite, such as a doubled mark, would be caught by this step.

Permissions deserve a test of their own. Rewrites go through a new file that is renamed over the old one, and WriteFileAtomically promises to keep the permissions of an existing file. Without care, such a rename would give config.ini the mode of the new file. I set 0600 and then 0640, because a single mode might match the default by chance under some umask. The old url is put back in each round, so each save has a real change to write, and opening the file to truncate it does not disturb the mode that is set afterwards.

For the unreadable sources, the present comment speaks of a FIFO or a directory, yet only the FIFO is tried. The expected text for a directory is safe to state, since the same test already expects "Is a directory" when a directory stands in for config.ini, and the FIFO wording shows that sources go through the same kind of check for regular files. I put the missing file, the FIFO and the directory into one table, all with the 20000 limit, so that a hang in any of them ends as exit code -1.

That loop runs with a config.ini containing old.com and compares its bytes after each failed save. Today a client that emptied the file before opening the source would pass the missing file check, since only the exit code and the message are compared. With the new lines, list.dir must give exit code 1, its own message and an unchanged file. The step after it needs the name config.ini for a directory, so the file has to be removed first, and I assert that removal because the following mkdir depends on it.

When a FIFO stands in config.ini's place, the test checks the exit code and the message of the list and the save. It does not check that the FIFO is still there. WriteFileAtomically says such a thing is refused and never replaced, so I look at the file type after both calls. A small mode helper returning st_mode serves this check and the permission test, and it uses the sys/stat.h functions that the mkfifo calls already need.

The usage errors have a similar hole. The surplus argument is tried with files a and b, which do not exist. That is useful, because it shows that counting comes before reading. The unknown option, however, is only tried on the list command. I add two calls with a list.txt that can be read, one with a second file name and one with --bogus after it. A client that rejected them only after saving would create config.ini, and the existing check at the end would then notice.

Two smaller checks complete the picture. The save from standard input compares only the value in the answer, so I add the saved flag and a listing by a second process. The save of blank lines compares the answer, and now also the stored line, which should be url= with nothing after it and its CRLF intact. I do not pin the plain output of an empty list or of Chinese domains, because nothing here settles those forms and a guess would not belong in a test.

@@ -40,6 +40,18 @@
     // Returns the raw bytes, undecoded, because the tests compare line breaks, encoding and the
     // byte order mark exactly.
     QByteArray config() const { return ReadWholeFile(file("config.ini")).bytes; }
+    // Saves the list in the file source, or the bytes of in when source is "-".
+    CliResult save(const QString& source, const QByteArray& in = {}) {
+        return run({QStringLiteral("domains"), QStringLiteral("save"), source,
+                    QStringLiteral("--json")},
+                   in);
+    }
+    // The st_mode of a file in the data directory: its type and its permissions. 0 if the file
+    // cannot be examined.
+    mode_t mode(const char* name) const {
+        struct stat st = {};
+        return ::stat(QFile::encodeName(file(name)).constData(), &st) == 0 ? st.st_mode : 0;
+    }
     QTemporaryDir m_home;
 };
 
@@ -81,6 +93,11 @@
         EXPECT_EQ(list.json().array(),
                   QJsonArray({QStringLiteral("a.com"), QStringLiteral(" b.com "),
                               QStringLiteral("c.com")}));
+        EXPECT_EQ(run({QStringLiteral("domains")}).out, QByteArray("a.com\n b.com \nc.com\n"));
+        EXPECT_EQ(config(), QByteArray("[section]\r\nurl=a.com, b.com ,c.com\r\n"));
+        // Both texts give the same value. The next round starts without config.ini, so that it
+        // cannot pass on what this one has saved.
+        ASSERT_TRUE(QFile::remove(file("config.ini")));
     }
 }
 
@@ -94,6 +111,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.json().object().value(QStringLiteral("value")).toString(),
               QStringLiteral("new.com,second.com"));
+    EXPECT_EQ(r.json().object().value(QStringLiteral("saved")).toBool(false), true);
+    EXPECT_EQ(run({QStringLiteral("domains"), QStringLiteral("--json")}).json().array(),
+              QJsonArray({QStringLiteral("new.com"), QStringLiteral("second.com")}));
     // Only the url value changes: the comment, the other section and the CRLFs stay as they were.
     EXPECT_EQ(config(),
               QByteArray("; kept\r\n[other]\r\nx=1\r\n[section]\r\nurl=new.com,second.com\r\n"));
@@ -114,8 +134,12 @@
     const Case cases[] = {{"utf8", list.toUtf8()},
                           {"utf8_with_mark", "\xEF\xBB\xBF" + list.toUtf8()},
                           {"gbk", QByteArray(QStringEncoder("GB18030").encode(list))}};
-    // The cases share one home, so each save replaces the url of the one before. The mark of the
-    // second case must not turn up in front of the first domain.
+    // config.ini itself: GBK, GB18030 for the Hangul.
+    const QByteArray stored = QByteArray(
+        QStringEncoder("GB18030").encode(U("[section]\r\nurl=") + value + U("\r\n")));
+    // The cases all give the same value, so each one starts without config.ini and cannot pass on
+    // what the one before has saved. The mark of the second case must not turn up in front of the
+    // first domain.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put("list.txt", c.bytes);
@@ -125,26 +149,59 @@
         EXPECT_EQ(r.json().object().value(QStringLiteral("value")).toString(), value);
         EXPECT_EQ(run({QStringLiteral("domains"), QStringLiteral("--json")}).json().array(),
                   QJsonArray({U("例子.example"), U("站长.中国"), U("한국.kr")}));
-    }
-    // config.ini itself: GBK, GB18030 for the Hangul.
-    EXPECT_EQ(config(), QByteArray(QStringEncoder("GB18030").encode(U("[section]\r\nurl=") + value +
-                                                                    U("\r\n"))));
+        EXPECT_EQ(config(), stored);
+        // The second save finds a config.ini that holds GBK already and must not garble it.
+        const CliResult again = save(file("list.txt"));
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(config(), stored);
+        ASSERT_TRUE(QFile::remove(file("config.ini")));
+    }
 }
 
 // The untouched lines of config.ini keep their bytes, their lone LFs and the mark.
 TEST_F(CliDomains, SaveKeepsTheRestOfConfigByteForByte) {
-    // The sample mixes LF with one CRLF and ends without a line break, so a save that normalised
-    // line ends or closed the last line would show.
-    const QByteArray before =
-        "\xEF\xBB\xBF; kept\n[other]\nx=1\n\n[section]\nurl=old.com\n[last]\r\ny=2";
-    put("config.ini", before);
-    const CliResult r =
-        run({QStringLiteral("domains"), QStringLiteral("save"), QStringLiteral("-")}, "new.com\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QByteArray expected = before;
-    // The url line keeps its own LF as well; nothing but the value differs.
-    expected.replace("url=old.com", "url=new.com");
-    EXPECT_EQ(config(), expected);
+    struct Case {
+        const char* name;
+        QByteArray before;
+    };
+    const Case cases[] = {
+        // Mixes LF with one CRLF and ends without a line break, so a save that normalised line
+        // ends or closed the last line would show.
+        {"utf8_with_mark",
+         "\xEF\xBB\xBF; kept\n[other]\nx=1\n\n[section]\nurl=old.com\n[last]\r\ny=2"},
+        // The program's own encoding, in a comment and in a value that the save does not touch.
+        {"gbk", QByteArray(QStringEncoder("GB18030").encode(
+                    U("; 站长的备注\r\n[other]\r\nx=例子\r\n\r\n[section]\r\nurl=old.com\r\n")))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("config.ini", c.before);
+        const CliResult r =
+            run({QStringLiteral("domains"), QStringLiteral("save"), QStringLiteral("-")},
+                "new.com\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QByteArray expected = c.before;
+        // The url line keeps its own line break as well; nothing but the value differs.
+        expected.replace("url=old.com", "url=new.com");
+        EXPECT_EQ(config(), expected);
+        // Saving the old list again gives the old file back, byte for byte.
+        const CliResult back = save(QStringLiteral("-"), "old.com\n");
+        EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+        EXPECT_EQ(config(), c.before);
+    }
+}
+
+// A save renames a new file over config.ini, which must keep the permissions of the old one.
+TEST_F(CliDomains, SaveKeepsThePermissionsOfConfig) {
+    put("list.txt", "new.com\n");
+    // Two modes, because a new file could have one of them by chance through the umask.
+    for (const mode_t permissions : {mode_t(0600), mode_t(0640)}) {
+        put("config.ini", "[section]\r\nurl=old.com\r\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(file("config.ini")).constData(), permissions), 0);
+        const CliResult r = save(file("list.txt"));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(config(), QByteArray("[section]\r\nurl=new.com\r\n"));
+        EXPECT_EQ(mode("config.ini") & 07777, permissions);
+    }
 }
 
 TEST_F(CliDomains, ExactlyEmptyTextIsRefused) {
@@ -168,32 +225,42 @@
     EXPECT_EQ(blank.exitCode, 0);
     EXPECT_EQ(blank.json().object(),
               QJsonObject({{QStringLiteral("saved"), true}, {QStringLiteral("value"), QString()}}));
+    EXPECT_EQ(config(), QByteArray("[section]\r\nurl=\r\n"));
     // An empty url value reads back as a list with no items, not as a list with one empty item.
     EXPECT_EQ(run({QStringLiteral("domains"), QStringLiteral("--json")}).json().array(),
               QJsonArray());
 }
 
 TEST_F(CliDomains, FileFailuresExitWithOneAndSayWhy) {
-    const CliResult missing =
-        run({QStringLiteral("domains"), QStringLiteral("save"), file("no-such.txt")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(missing.err),
-              QStringLiteral("orvex-cli: cannot read %1: No such file or directory\n")
-                  .arg(file("no-such.txt")));
-
-    // The editor text from a FIFO or a directory: refused at once, by name.
+    // The editor text from a missing file, a FIFO or a directory: refused at once, by name.
     ASSERT_EQ(::mkfifo(QFile::encodeName(file("list.fifo")).constData(), 0600), 0);
-    // Opening a FIFO for reading normally blocks until a writer comes, and none does here. RunCli
-    // is called directly to pass a time limit, so that a hang ends as exit code -1.
-    const CliResult fifo =
-        RunCli({QStringLiteral("--home"), m_home.path(), QStringLiteral("domains"),
-                QStringLiteral("save"), file("list.fifo")},
-               {}, 20000);
-    EXPECT_EQ(fifo.exitCode, 1) << "-1 is a hang";
-    EXPECT_EQ(
-        QString::fromUtf8(fifo.err),
-        QStringLiteral("orvex-cli: cannot read %1: is a FIFO (named pipe), not a regular file\n")
-            .arg(file("list.fifo")));
+    ASSERT_TRUE(QDir(m_home.path()).mkdir(QStringLiteral("list.dir")));
+    struct Source {
+        const char* name;
+        QString reason;
+    };
+    const Source sources[] = {
+        {"no-such.txt", QStringLiteral("No such file or directory")},
+        {"list.fifo", QStringLiteral("is a FIFO (named pipe), not a regular file")},
+        {"list.dir", QStringLiteral("Is a directory")}};
+    const QByteArray before = "[section]\r\nurl=old.com\r\n";
+    put("config.ini", before);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        // Opening a FIFO for reading normally blocks until a writer comes, and none does here.
+        // RunCli is called directly to pass a time limit, so that a hang ends as exit code -1.
+        const CliResult r =
+            RunCli({QStringLiteral("--home"), m_home.path(), QStringLiteral("domains"),
+                    QStringLiteral("save"), file(source.name)},
+                   {}, 20000);
+        EXPECT_EQ(r.exitCode, 1) << "-1 is a hang";
+        EXPECT_EQ(QString::fromUtf8(r.err), QStringLiteral("orvex-cli: cannot read %1: %2\n")
+                                                .arg(file(source.name), source.reason));
+        // The saved list outlives a source that cannot be read.
+        EXPECT_EQ(config(), before);
+    }
+    // The next step needs the name for a directory.
+    ASSERT_TRUE(QFile::remove(file("config.ini")));
 
     // config.ini cannot be replaced: a directory stands in its place.
     ASSERT_TRUE(QDir(m_home.path()).mkdir(QStringLiteral("config.ini")));
@@ -231,6 +298,8 @@
                   QStringLiteral(
                       "orvex-cli: cannot read %1: is a FIFO (named pipe), not a regular file\n")
                       .arg(file("config.ini")));
+        // Refused, and not replaced by a regular file either.
+        EXPECT_TRUE(S_ISFIFO(mode("config.ini")));
     }
 }
 
@@ -238,7 +307,14 @@
     // The calls cover a missing file name, an unknown subcommand, a surplus argument and an
     // unknown option. The files a and b do not exist, so exit code 2 instead of 1 shows that the
     // arguments are counted before a file is read.
+    // list.txt does exist, so a client that rejected the surplus argument or the option only after
+    // the save would leave a config.ini behind.
+    put("list.txt", "new.com\n");
     for (const QStringList& call : QList<QStringList>{
+             {QStringLiteral("domains"), QStringLiteral("save"), file("list.txt"),
+              file("list.txt")},
+             {QStringLiteral("domains"), QStringLiteral("save"), file("list.txt"),
+              QStringLiteral("--bogus")},
              {QStringLiteral("domains"), QStringLiteral("save")},
              {QStringLiteral("domains"), QStringLiteral("load"), QStringLiteral("x")},
              {QStringLiteral("domains"), QStringLiteral("save"), QStringLiteral("a"),
